When the relation filter test or the document deletion test goes wrong over its triplets, the failure mostly shows a bare count, a single field or a plain false. Two of the filter checks would even pass if the wrong triplets were kept. Those failures should show which triplets came back, labels included, and a wrong selection of the right size should fail too.

The checks in KeepFitting and in the deletion test mostly compare sizes. The filter by `people` expects `size()` to be 1 and the filter by "KNOWS" expects it to be 2, and neither looks at what was kept. A comment says that only the first triplet has P at both ends, but the check does not hold `keep_fitting` to that. When a size is wrong, the output gives two numbers, and whoever reads it has to add printing and run the test again to learn which triplet is missing or extra.

I want a small function in the test file that turns a vector of `Triplet` into one line of text, and I want to compare that text with the expected line. Streaming the text after the existing size checks would improve the message, but a wrong triplet in the right number would still pass. An `operator==` on `Triplet` would make the vectors comparable, but it belongs in the header, and without a printer gtest would show the structs as raw bytes. Comparing text solves both problems, because gtest prints both strings when they differ.

Take the `people` filter. If `keep_fitting` wrongly returned only the City triplet, the present check would compare 1 with 1 and pass. The new check compares "c:City KNOWS a:P" with "a:P KNOWS b:P", so it fails and shows both. In the deletion test, suppose deleting d1 left both relations in place. Today `left.size()` fails as 2 against 1. The new output shows "a:P KNOWS b:P; a:P LIKES c:Q" where "a:P LIKES c:Q" is expected, which says at once that the KNOWS relation survived.

No existing check may become weaker. Equal text implies the same number of triplets here, since none of the names, labels or relations in these tests contains a colon or a semicolon. It also covers the label P on the second triplet's subject and the relation LIKES after the deletion, which are separate checks today. An empty label appears as a name followed by a bare colon, so losing the known label of a would be plain to see. The final check that the graph is empty stays as it is and gains the text as its message. The `ASSERT_EQ` guards on triplet counts can become `EXPECT_EQ`, because nothing indexes into those vectors afterwards.

The text does depend on order. The deletion test already reads `triplets()[1]`, so it relies on some order from the store, and it inserts KNOWS before LIKES. For the "KNOWS" filter I expect the two kept triplets in their input order. A filter over a vector probably preserves that order, but the implementation of `keep_fitting` still has to be checked for it. What the tests should pin down is exactly which triplets each filter keeps, and which relation, with the labels of both ends, is left once d1 is gone.

@@ -32,19 +32,31 @@
     EXPECT_TRUE(parse_triplets(nothing).empty()) << nothing;
 }
 
+// The triplets on one line, as in "a:P KNOWS b:P; c:City KNOWS a:P", so that a failed check shows
+// which triplets there were and not only how many.
+std::string described(const std::vector<Triplet>& triplets) {
+  std::string text;
+  for (const auto& [subject, relation, object] : triplets) {
+    if (!text.empty()) text += "; ";
+    text += subject.name + ":" + subject.label + " " + relation + " " + object.name + ":" + object.label;
+  }
+  return text;
+}
+
 TEST(KeepFitting, AppliesTypesRelationsAndSchema) {
   const std::vector<Triplet> triplets = {{{"a", "P"}, "KNOWS", {"b", "P"}},
                                          {{"a", "P"}, "LIVES_IN", {"c", "City"}},
                                          {{"c", "City"}, "KNOWS", {"a", "P"}}};
   const std::vector<std::string> people = {"P"};
   // Both ends must be P, which only the first triplet meets.
-  EXPECT_EQ(keep_fitting(triplets, people, std::nullopt, Json()).size(), 1u);
-  EXPECT_EQ(keep_fitting(triplets, std::nullopt, std::vector<std::string>{"KNOWS"}, Json()).size(), 2u);
+  EXPECT_EQ(described(keep_fitting(triplets, people, std::nullopt, Json())), "a:P KNOWS b:P");
+  // Without entity types, both KNOWS triplets stay, whatever their ends are.
+  EXPECT_EQ(described(keep_fitting(triplets, std::nullopt, std::vector<std::string>{"KNOWS"}, Json())),
+            "a:P KNOWS b:P; c:City KNOWS a:P");
   // The schema lets P start only LIVES_IN and has no entry for City, so the first and third
   // triplets go.
   const auto schema_only = keep_fitting(triplets, std::nullopt, std::nullopt, Json{{"P", {"LIVES_IN"}}});
-  ASSERT_EQ(schema_only.size(), 1u);
-  EXPECT_EQ(schema_only[0].relation, "LIVES_IN");
+  EXPECT_EQ(described(schema_only), "a:P LIVES_IN c:City");
 }
 
 TEST(SqlitePropertyGraph, DeletesADocumentWithItsRelationsAndOrphans) {
@@ -52,19 +64,17 @@
   // One chunk names its document in its metadata, the other only as its document id.
   graph.upsert({"n1", "t1", Json{{"document_id", "d1"}}, {1.0}, ""}, {{{"a", "P"}, "KNOWS", {"b", "P"}}});
   graph.upsert({"n2", "t2", Json::object(), {}, "d2"}, {{{"a", ""}, "LIKES", {"c", "Q"}}});
-  ASSERT_EQ(graph.triplets().size(), 2u);
-  EXPECT_EQ(graph.triplets()[1].subject.label, "P");  // an empty label keeps the known one
+  // The second triplet came with an empty label for a, which keeps the known one.
+  EXPECT_EQ(described(graph.triplets()), "a:P KNOWS b:P; a:P LIKES c:Q");
   // The node a outlives d1 because the LIKES relation from n2 still uses it.
   EXPECT_EQ(graph.delete_by_document_id("d1"), 1u);
-  const auto left = graph.triplets();
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].relation, "LIKES");
+  EXPECT_EQ(described(graph.triplets()), "a:P LIKES c:Q");
   ASSERT_EQ(graph.chunks().size(), 1u);
   EXPECT_EQ(graph.chunks()[0].id, "n2");
   EXPECT_EQ(graph.chunks()[0].document_id, "d2");
   EXPECT_EQ(graph.delete_by_document_id("missing"), 0u);
   EXPECT_EQ(graph.delete_by_document_id("d2"), 1u);
-  EXPECT_TRUE(graph.triplets().empty());
+  EXPECT_TRUE(graph.triplets().empty()) << described(graph.triplets());
 }
 
 TEST(SqlitePropertyGraph, GivesChunkMetadataBackAndRefusesWhatItCouldNot) {
